The bare server can only stand as the yardstick for requests without a body. A POST or PUT that carries one is dropped without a reply, and a target has a single recorded reply whatever the method, so GET and POST on the same path cannot be told apart. Let the server read request bodies, up to Beast's default body limit, and let a TARGET argument optionally begin with a method, as in "POST /items". A plain target should keep answering methods without a reply of their own. An unrecognised method word should stop the start-up with a message.

The server reads each request into an http::request<http::empty_body>. That body type accepts no body bytes, so when a request carries a body, http::async_read completes with an error. The handler then runs "if (ec) return;", which lets go of the Connection and writes no reply. A load generator that posts JSON therefore measures dropped connections instead of a baseline.

The second limit is in the lookup. The replies map goes from a target straight to bytes, and the handler passes only req_.target() to find. Reading bodies alone would not be enough, because a POST to "/items" would still receive the bytes recorded for a GET of "/items". Recording a second FILE for the same target does not help either, since the later assignment in main overwrites the earlier one. Both limits have to go before the server can serve as a yardstick for writes.

For the body I choose http::string_body. It holds the bytes in memory, which is the least that a server reading a body for a handler has to do, so the comparison stays fair. Discarding the bytes through a custom body type would be a little cheaper, but it needs more code and would flatter the yardstick. The read still goes through the same http::async_read call with a message, so Beast's default request body limit of one megabyte applies. A larger body still ends the connection, and I leave that alone because benchmark payloads are probably far smaller.

For the lookup I keep the map keyed by target and make its value a second map keyed by http::verb. The obvious alternative is a single key string such as "POST /items", but that would mean building a string for each request, which is a poor habit in a program whose purpose is to do almost nothing. With the nested map, the target is still compared as a string view through std::less<>, and the method is an enum comparison. A GET on a plain target costs two lookups in a map of one entry, which is negligible next to the socket work.

The fallback entry needs a key, and http::verb::unknown fits. It is not a method that anyone can record by name, and it is also what Beast reports for a request method that it does not recognise. Such a request finds the plain reply at once, which is the same answer it gets today. If a target has only method-specific replies and none matches, the answer is kNotFound. A 405 would be more precise, but the server has one canned refusal and does not need another.

Consider the arguments get.http /items post.http "POST /items". At present the second pair is stored under the literal key "POST /items", which no request target can match because a target holds no space. A GET of /items gets the bytes of get.http, and a POST of /items with a body gets a closed connection. With the new lookup, the GET finds no entry of its own and falls back to the plain one, so it still gets get.http. The POST finds its own entry and gets post.http, and the connection then goes on to the next read.

The space is also what makes the argument form compatible. Any TARGET that works today has no space in it, so it is still taken whole and recorded for all methods. When there is a space, the word before it goes through http::string_to_verb, which is case-sensitive. Thus "post /items" yields http::verb::unknown. Storing that silently would turn a typing mistake into a reply for every method, so main prints the offending argument on standard error and returns 2 before it opens the acceptor.

Two other results change visibly. A request with a body to a target that has no recording now receives the 404 bytes and keeps its connection, where it was dropped before. A HEAD request can now have a recording of its own that holds only a head, while a HEAD on a plain target still gets the full recorded bytes. The comment at the top has to describe the new argument form and the fallback.

A test should start the server with a plain and a POST recording for one target. It should send a GET, a POST with a body and another GET on one connection, and check that each reply matches its file. It should also check that PUT falls back to the plain reply, that a target recorded only for POST answers GET with 404, and that "post /items" makes the program exit with status 2 and no port line.

@@ -1,8 +1,11 @@
 // The yardstick of the HTTP benchmark: a bare Beast server on one I/O thread that parses each
-// request and answers it with the reply bytes recorded for its target, on kept-alive
-// connections; no router, no layers, no worker pool.
+// request, body included, and answers it with the reply bytes recorded for its method and
+// target, on kept-alive connections; no router, no layers, no worker pool.
 //
 //   bare_server FILE TARGET [FILE TARGET...]   (each FILE holds a whole reply, head and body)
+//
+// A TARGET is a path, or a method and a path in one argument, such as "POST /items". A plain
+// path answers the methods that have no FILE of their own for that path.
 //
 // It prints "port N" on standard error once it listens on 127.0.0.1.
 #include <boost/asio.hpp>
@@ -23,8 +26,19 @@
 
 namespace {
 
-std::map<std::string, std::string, std::less<>> replies;
+// The recorded replies by target, then by method. http::verb::unknown holds the reply for the
+// methods that have none of their own.
+std::map<std::string, std::map<http::verb, std::string>, std::less<>> replies;
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+const std::string& ReplyTo(http::verb method, beast::string_view target) {
+  const auto by_target = replies.find(target);
+  if (by_target == replies.end()) return kNotFound;
+  const std::map<http::verb, std::string>& by_method = by_target->second;
+  auto it = by_method.find(method);
+  if (it == by_method.end()) it = by_method.find(http::verb::unknown);
+  return it == by_method.end() ? kNotFound : it->second;
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -34,8 +48,8 @@
     http::async_read(stream_, buffer_, req_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        if (ec) return;
-                       const auto it = replies.find(self->req_.target());
-                       const std::string& bytes = it == replies.end() ? kNotFound : it->second;
+                       const std::string& bytes =
+                           ReplyTo(self->req_.method(), self->req_.target());
                        asio::async_write(self->stream_, asio::buffer(bytes),
                                          [self](beast::error_code ec, size_t) {
                                            if (!ec) self->Read();
@@ -46,7 +60,9 @@
  private:
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
-  http::request<http::empty_body> req_;
+  // The body is read into memory, as a server that hands it to a handler must do, and then
+  // ignored.
+  http::request<http::string_body> req_;
 };
 
 void Accept(tcp::acceptor& acceptor) {
@@ -64,7 +80,18 @@
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::ifstream in(argv[i], std::ios::binary);
-    replies[argv[i + 1]] = std::string(std::istreambuf_iterator<char>(in), {});
+    std::string target = argv[i + 1];
+    http::verb method = http::verb::unknown;
+    const size_t space = target.find(' ');
+    if (space != std::string::npos) {
+      method = http::string_to_verb(target.substr(0, space));
+      if (method == http::verb::unknown) {
+        std::fprintf(stderr, "unknown method in \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      target.erase(0, space + 1);
+    }
+    replies[target][method] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   asio::io_context ioc(1);
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
